When deferred calls are still unanswered, selectline() goes out behind them and waits once for everything. markline(), step() and a CurrentBlock() read that was not announced instead wait for those answers first and only then send their own call, which costs an extra round trip to the host. Please let these three also go out behind outstanding deferred calls and share one wait, with the earliest failure still reported first. It is acceptable that the host has then already received the mark, step or read when an earlier deferred call turns out to have failed. add() and the queries must keep waiting as they do now.

The link already has a batching scheme: deferred calls are posted without waiting, and posted_ remembers which answers are still outstanding. selectline() makes good use of it. When something is outstanding, it posts itself behind the rest and then collects every answer in one loop. When nothing is outstanding, it makes an ordinary Call. That is the behaviour I want for the other waiting members that can safely follow unanswered calls.

markline() and step() do not do this today. Both go through Ready(), which collects the deferred answers and drops reads that were announced and not taken, and only then do they issue their Call. The host is therefore idle between answering the last deferred call and receiving the mark or the step. On a bus where each exchange has a fixed latency, that gap is a whole extra round trip, and the batching in front of it loses part of its value.

CurrentBlock() has the same gap in one case. If reads were announced behind the deferred calls, the loop collects the deferred answers and the announced answer is already on its way. If no read was announced, the loop still drains every deferred answer, and only after that can the value be requested. A caller that does stepDeferred() and then reads a single value without calling AnnounceReads() pays for two waits where one would do.

For markline() and step() I follow the shape that selectline() already has. Each calls Use(), so an empty link still throws as before, and then DropUntakenReads(), so that a stale announcement does not sit in front of the new call. If posted_ is empty after that, the member makes its plain Call. Otherwise it posts itself with kDeferredMethod and collects until posted_ is empty. Since posted_ is filled only over a transport that can post, an encoding that cannot post always takes the plain branch.

An obvious shortcut would be to write markline() as marklineDeferred() followed by Settle(), and step() likewise. I decide against it because a posting transport would then use Post and a later collection even when nothing is outstanding, where it uses Call today. There is no wait to save in that situation, so there is no reason to change the path. Keeping the posted_.empty() branch limits the new behaviour to the case that benefits from it.

For CurrentBlock() the smallest step is to post the read itself when the last entry in posted_ is kDeferredMethod, recording index as its tag. Transport documents that an indexed read may be posted as the call member(index), and AnnounceReads() already sends reads in exactly that form. The code that follows needs no change: its loop collects the deferred answers, finds index at the front and returns the collected value through ToReal. Checking the back of the queue, not the front, matters, because a read already announced behind deferred calls must not be sent twice.

Take stepDeferred() followed by CurrentBlock(3) with no announcement. Under the present code posted_ holds one kDeferredMethod entry, the loop collects it, posted_ is empty, and the value of index 3 still has to be requested with a wait of its own. With the new code posted_ holds kDeferredMethod and then 3 before any waiting starts. The loop collects the step, the front equals 3, and its answer is taken. The host sees the step and then the read in both cases.

Now take selectlineDeferred(12, ArgForm::ByValue) followed by markline(12, 1, ArgForm::ByValue). Today the selection is answered before the mark leaves the program. With the new code both are on their way together, and the two answers are collected in order. If nothing was deferred beforehand, markline(12, 1, ArgForm::ByValue) remains one Call with the same two arguments.

The failure case is the one visible difference. If the deferred selection fails, markline() still ends with the selection's error, because Collect() takes the oldest answer first and drops the others when it throws. The mark, however, has already been sent, whereas today it would not have been. I accept this because marklineDeferred() and stepDeferred() already send the same calls behind unanswered ones, and selectline() makes the same trade. A comment in markline() should say so plainly.

add() and the queries stay out of this. The class comment promises that they are sent only once every earlier call has answered, and for add() the reason is clear: it puts a word on the selected line, so sending it after a selection that failed could change the wrong line. A gutter mark names its own line and a read changes nothing. A step advances the interpreter, but the deferred form already allows it to follow unanswered calls.

The argument lists now appear in more places. The markline arguments would be written out for the plain call, for the posted call and for marklineDeferred(), and selectline and CurrentBlock are in a similar position. Three small functions in an unnamed namespace build them once, which keeps the ArgForm of the line from drifting between the forms of a member. I keep these as free functions because they need no access to the editor and the class declaration can stay as it is. The collection loop itself is short enough to repeat.

Tests should use a transport double that can post and that records Post, Next and Call in order. They should check that markline(), step() and an unannounced CurrentBlock() are posted before the first Next when a deferred call is outstanding, and that markline() and step() use Call when nothing is. A failing deferred call should surface its own text from each of the three, with nothing left to collect afterwards. It is also worth checking that an announced read is not posted a second time, and that add() still waits.

@@ -5,6 +5,24 @@
 #include "hostlink/host_error.h"
 
 namespace hostlink {
+
+namespace {
+
+// The arguments of the members that travel in more than one way: as a plain
+// call, posted behind deferred calls, or deferred (announced) themselves.
+std::vector<Argument> SelectlineArgs(std::int32_t line, ArgForm form) {
+  return {Argument::Int(line, form)};
+}
+
+std::vector<Argument> MarklineArgs(std::int32_t line, std::int32_t mark, ArgForm lineForm) {
+  return {Argument::Int(line, lineForm), Argument::Int(mark)};
+}
+
+std::vector<Argument> CurrentBlockArgs(std::int32_t index) {
+  return {Argument::Int(index)};
+}
+
+}  // namespace
 
 std::string TrimHostText(const std::string& text) {
   std::size_t end = text.size();
@@ -97,23 +115,49 @@
   Transport& t = Use();
   DropUntakenReads();
   if (posted_.empty()) {
-    t.Call("selectline", {Argument::Int(line, form)});
+    t.Call("selectline", SelectlineArgs(line, form));
     return;
   }
   // A selection changes no text: it may follow deferred calls unanswered,
   // and all are collected in one wait, the earliest failure first.
-  Post("selectline", {Argument::Int(line, form)}, kDeferredMethod);
+  Post("selectline", SelectlineArgs(line, form), kDeferredMethod);
   while (!posted_.empty()) Collect();
 }
 
 void HostEditor::markline(std::int32_t line, std::int32_t mark, ArgForm lineForm) {
-  Ready().Call("markline", {Argument::Int(line, lineForm), Argument::Int(mark)});
+  Transport& t = Use();
+  DropUntakenReads();
+  if (posted_.empty()) {
+    t.Call("markline", MarklineArgs(line, mark, lineForm));
+    return;
+  }
+  // A gutter mark changes no text either: it follows deferred calls as a
+  // selection does. If one of them failed, its error is thrown although the
+  // mark has been sent.
+  Post("markline", MarklineArgs(line, mark, lineForm), kDeferredMethod);
+  while (!posted_.empty()) Collect();
 }
 
-void HostEditor::step() { Ready().Call("step", {}); }
+void HostEditor::step() {
+  Transport& t = Use();
+  DropUntakenReads();
+  if (posted_.empty()) {
+    t.Call("step", {});
+    return;
+  }
+  // Sent behind the deferred calls, as stepDeferred() would send it, and
+  // collected with them in one wait, the earliest failure first.
+  Post("step", {}, kDeferredMethod);
+  while (!posted_.empty()) Collect();
+}
 
 double HostEditor::CurrentBlock(std::int32_t index) {
   Transport& t = Use();
+  if (!posted_.empty() && posted_.back() == kDeferredMethod) {
+    // Deferred calls are outstanding and no read was announced behind them:
+    // this one goes out now, so that a single wait covers them all.
+    Post("CurrentBlock", CurrentBlockArgs(index), index);
+  }
   // Deferred calls come first, in order; then the read, announced or not.
   while (!posted_.empty() && posted_.front() == kDeferredMethod) Collect();
   if (!posted_.empty()) {
@@ -131,11 +175,11 @@
 void HostEditor::stepDeferred() { Defer("step", {}); }
 
 void HostEditor::selectlineDeferred(std::int32_t line, ArgForm form) {
-  Defer("selectline", {Argument::Int(line, form)});
+  Defer("selectline", SelectlineArgs(line, form));
 }
 
 void HostEditor::marklineDeferred(std::int32_t line, std::int32_t mark, ArgForm lineForm) {
-  Defer("markline", {Argument::Int(line, lineForm), Argument::Int(mark)});
+  Defer("markline", MarklineArgs(line, mark, lineForm));
 }
 
 void HostEditor::AnnounceReads(const std::int32_t* indices, std::size_t count) {
@@ -143,7 +187,7 @@
   if (!t.CanPost()) return;
   DropUntakenReads();
   for (std::size_t i = 0; i < count; ++i) {
-    Post("CurrentBlock", {Argument::Int(indices[i])}, indices[i]);
+    Post("CurrentBlock", CurrentBlockArgs(indices[i]), indices[i]);
   }
 }
 
